The formation tests should pin down the order in which the barracks fill the spear places, but most checks only count places. With two barracks sharing the list, a soldier could take a place from the middle or the back, or a rank-up could reopen places already taken, and the tests would still pass. Check that places are taken from the front, that free places are switched on while places beyond the rank stay off, that a lone barracks waits once the formation is full, and that a rank-up extends an untouched, a partly filled and a full formation correctly.

The weakness is in what the tests compare. `produceUntilFree` steps the level until `rank().positionSpearList.size()` has come down to the wanted number and then asserts that number. It never looks at which places have gone. When the target is 0, as in the test with a spear and a sword barracks, the final list is empty whatever the order was, so the order is lost by the time anything is asserted.

Take a list that starts as 0, 1, 2, 3, 4, and suppose a barracks wrongly takes place 4 first. The sizes still go 5, 4, 3, 2, 1, 0, and `produceUntilFree(0)` passes. What I want is a comparison at every step: after the first take the list must read 1, 2, 3, 4, which is the tail of what it was at the start. A list of 0, 1, 2, 3 then stops the helper at once and shows both sequences in the failure.

I put that comparison inside `produceUntilFree` instead of in a single test, because that helper is the one place where the tests watch production happen. It remembers the indexes before the first step, and after each step it requires the current indexes to equal the last `now.size()` of them. This does not depend on which barracks took the place, or on two barracks finishing in the same step, since dropping two entries from the front still leaves a tail. The size is checked first, so the tail can never be taken from before the beginning of the saved list.

The second repeated question is which places are open. The level table compares the list with `range(0, 5)` and loops over all spear places to check `activeSelf()`, while the rank-up test compares against a literal vector and looks at places 9 and 10 only. Both ask the same thing with different thoroughness. One helper, `expectOpen(taken, open)`, can state it: the list is exactly `range(taken, open)`, each place in that range is switched on, and every place from `open` onwards is switched off.

That helper must not lose anything the present checks prove. For the level table, `expectOpen(0, 5)` covers the same list and the same loop over every place. For the rank-up to rank 3, `expectOpen(3, 10)` covers the list 3 to 9, place 9 being on and place 10 being off. The present line indexes place 10 directly, so it relies on that place existing. The helper therefore asserts that there are more places than `open` before it loops, and a holder with too few places fails clearly.

I deliberately leave the active flag of taken places alone. The loop starts at `taken`, because nothing in these tests says whether a place given to a soldier stays switched on. What a taken place does show is `hasOccupied` on its `PositionSlot`, which the rank-up test already expects for the first three places, so I use that flag for the place just taken in the new barracks test.

That new test covers one barracks working through the whole formation. It begins at level 3, builds the spear barracks and takes the list down one place at a time from 5 to 0. After each take, the number of soldiers must equal the number of places taken, the place just filled must be occupied, and `expectOpen` must hold. Once the fifth place is gone it waits five more seconds and expects `isProducing` to be false, still with five soldiers.

Timing needs a little care there. A production cycle lasts between three and four seconds by the constants in `BarracksHandler`, so a pause of 0.2 seconds after a take is enough for the new soldier to be listed, and is far too short for the next one to appear. The five-second wait at the end is longer than any full cycle, so a barracks that wrongly went on producing would be caught. I run it at level 3, where the shared-barracks test already expects a spear barracks to stop when the list is empty.

The rank-up has three starting situations worth telling apart: nothing taken, some places taken, and everything taken. The partly filled case exists, and I sharpen it by checking `expectOpen(3, 8)` before the hero pays as well as `expectOpen(3, 10)` afterwards. For the untouched case a short test pays ten shields at rank 1 and expects `expectOpen(0, 8)` with no soldiers, so the three places of rank 2 must follow the first five without a gap or a duplicate.

The full case is where the present checks are thinnest. After `payRank(10)` the last test expects both barracks to produce, and ten seconds later it expects eight soldiers. If the rank-up put places 0, 1 and 2 back on the list instead of 5, 6 and 7, three more soldiers would still arrive and the count would still be 8. With the new check, a list of three places must be `range(5, 8)`, so 0, 1, 2 fails.

I do not demand exactly three free places immediately after `payRank`, because how long that helper waits after the last shield lands is its own business, and a barracks might probably already have produced by then. So I read the number of free places, require it to be at most 3, and expect the list to be the last that many of the eight. Whether 3 or 2 are free, the check is exact about which ones they are, and a place already given away can never satisfy it.

The end of that test then uses `produceUntilFree(0, 10)`, which keeps the ten-second limit and checks the order on the way. With cycles of at most four seconds, two barracks fill three places within about eight seconds. Another five seconds lets any cycle still under way run out, after which I expect eight soldiers, an empty list with the places from 8 onwards still off, and both barracks waiting again.

What remains is small. The test with a barracks placed before the rank area compares its list with `range(1, 5)`, and `expectOpen(1, 5)` says the same and also checks the flags of the places. The comment at the top of the file should mention the waiting and the full formation, since both become part of what it covers. I considered following soldiers to their places by position as well, but that depends on walking times that I would still have to check, and the list and the occupied flag already settle the order.

@@ -1,5 +1,6 @@
 // The formation on the real level: which places are open at a rank and level, the order in which the
-// barracks fill them, and how a rank-up adds places behind those still free.
+// barracks fill them and that they wait once none is left, and how a rank-up adds places behind those
+// still free or, in a full formation, behind those taken.
 #include "game/army/ArmyLevel.h"
 
 #include "game/army/PositionSlot.h"
@@ -20,9 +21,27 @@
 
 class Formation : public ArmyLevel {
 protected:
-    // Steps until the spear list holds `free` places or `limit` seconds pass.
+    // The first `open` spear places are open and the first `taken` of them given away: the list holds
+    // the rest in child order, each switched on, and the places behind them are switched off.
+    void expectOpen(int taken, int open) {
+        SCOPED_TRACE("free places from " + std::to_string(taken) + " up to " + std::to_string(open));
+        EXPECT_EQ(indexes(rank().positionSpearList), range(taken, open));
+        const auto places = spearPlaces();
+        ASSERT_GT(places.size(), static_cast<size_t>(open)) << "no place is left to be switched off";
+        for (size_t i = static_cast<size_t>(taken); i < places.size(); ++i)
+            EXPECT_EQ(places[i]->activeSelf(), i < static_cast<size_t>(open)) << "spear place " << i;
+    }
+
+    // Steps until the spear list holds `free` places or `limit` seconds pass. On the way places leave
+    // the list from its front only, whichever barracks takes them.
     void produceUntilFree(size_t free, float limit = 30) {
-        for (int i = 0; i < static_cast<int>(limit / kStep) && rank().positionSpearList.size() > free; ++i) steps(1);
+        const std::vector<int> before = indexes(rank().positionSpearList);
+        for (int i = 0; i < static_cast<int>(limit / kStep) && rank().positionSpearList.size() > free; ++i) {
+            steps(1);
+            const std::vector<int> now = indexes(rank().positionSpearList);
+            ASSERT_LE(now.size(), before.size());
+            ASSERT_EQ(now, std::vector<int>(before.end() - static_cast<int>(now.size()), before.end()));
+        }
         ASSERT_EQ(rank().positionSpearList.size(), free);
     }
 };
@@ -39,12 +58,10 @@
         TearDown();
         SetUp();
         begin(c.level);
-        EXPECT_EQ(indexes(rank().positionSpearList), range(0, 5));
+        expectOpen(0, 5);
         EXPECT_EQ(rank().positionSwordList.size(), c.sword);
         EXPECT_EQ(rank().positionChariotList.size(), c.chariot);
         EXPECT_EQ(rank().positionChariot2List.size(), c.chariot2);
-        const auto places = spearPlaces();
-        for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i]->activeSelf(), i < 5) << "spear place " << i;
         EXPECT_EQ(progress().SpearPosSlot, 5);
         EXPECT_EQ(progress().SwordPosSlot, 5);
         EXPECT_EQ(progress().ChariotPosSLot, 1);
@@ -52,12 +69,38 @@
     }
 }
 
+TEST_F(Formation, ABarracksFillsThePlacesFromTheFrontOneSoldierEachAndThenWaits) {
+    begin(3);
+    expectOpen(0, 5);
+    auto& barracks = build("SpearBarracksSite1");
+    for (int taken = 1; taken <= 5; ++taken) {
+        SCOPED_TRACE("soldier " + std::to_string(taken));
+        produceUntilFree(static_cast<size_t>(5 - taken));
+        seconds(0.2f);  // far less than a production cycle: no further soldier comes
+        EXPECT_EQ(soldiers().size(), static_cast<size_t>(taken));
+        EXPECT_TRUE(spearPlaces()[static_cast<size_t>(taken - 1)]->getComponent<phalanx::PositionSlot>()->hasOccupied);
+        expectOpen(taken, 5);
+    }
+    seconds(5);  // longer than any production cycle
+    EXPECT_FALSE(barracks.isProducing);
+    EXPECT_EQ(soldiers().size(), 5u);
+    expectOpen(5, 5);
+}
+
+TEST_F(Formation, ARankUpBeforeAnySoldierContinuesTheOrderOfThePlaces) {
+    begin(3);
+    payRank(10);
+    EXPECT_EQ(progress().rankIndex, 2);
+    EXPECT_TRUE(soldiers().empty());
+    expectOpen(0, 8);
+}
+
 TEST_F(Formation, ARankUpAddsItsPlacesBehindThoseStillFree) {
     progress().rankIndex = 2;
     progress().rankCost = 20;
     progress().rankTargetCost = 20;
     begin(1);
-    EXPECT_EQ(indexes(rank().positionSpearList), range(0, 8));
+    expectOpen(0, 8);
 
     // He brings the price and waits by the rank area while the barracks fills three places; the
     // rank-up comes before the next soldier does.
@@ -66,14 +109,13 @@
     walkTo(area + px::Vec3{0, 0, -3});
     build("SpearBarracksSite1");
     produceUntilFree(5);
+    expectOpen(3, 8);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(spearPlaces()[static_cast<size_t>(i)]->getComponent<phalanx::PositionSlot>()->hasOccupied);
     walkTo(area);
     seconds(1.6f);
     ASSERT_EQ(enemyCarried(), 0);
     EXPECT_EQ(progress().rankIndex, 3);
-    EXPECT_EQ(indexes(rank().positionSpearList), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_TRUE(spearPlaces()[9]->activeSelf());
-    EXPECT_FALSE(spearPlaces()[10]->activeSelf());
+    expectOpen(3, 10);
 }
 
 // A barracks standing in the scene before the rank area starts first: it finds no place and waits
@@ -90,7 +132,7 @@
     EXPECT_TRUE(barracks.isProducing);
     seconds(barracks.productionSpeed + 0.1f);
     EXPECT_EQ(soldiers().size(), 1u);
-    EXPECT_EQ(indexes(rank().positionSpearList), range(1, 5));
+    expectOpen(1, 5);
 }
 
 TEST_F(Formation, SpearAndSwordBarracksShareTheSpearPlacesWaitTogetherAndGoOnAfterARankUp) {
@@ -112,8 +154,17 @@
     EXPECT_EQ(progress().rankIndex, 2);
     EXPECT_TRUE(spear.isProducing);
     EXPECT_TRUE(sword.isProducing);
-    seconds(10);
+    // A barracks may have taken a new place by now, but none of the first five is open again.
+    const int free = static_cast<int>(rank().positionSpearList.size());
+    ASSERT_LE(free, 3);
+    expectOpen(8 - free, 8);
+
+    produceUntilFree(0, 10);
+    seconds(5);
     EXPECT_EQ(soldiers().size(), 8u);
+    expectOpen(8, 8);
+    EXPECT_FALSE(spear.isProducing) << "full again";
+    EXPECT_FALSE(sword.isProducing) << "full again";
 }
 
 }  // namespace
